TrnShadowEncode and TrnShadowDecode do their work in far smaller steps than the run-length format calls for. The encoder tests every pixel separately, and the decoder pushes each run, clear or set, through the bit writer in pieces of at most 31 bits. Shadow images probably consist mostly of long runs, so most of that work is wasted. Both directions should handle whole bytes wherever a run covers them. Encoded bytes, decoded images, accepted and rejected input and untouched stride padding must stay the same. Only the leftover contents of a row that fails to decode may differ.

TrnShadowEncode looks at a row through the `bit` lambda, which divides, shifts and masks for a single pixel, and the loop calls it once for each `i` below `width`. It compares the result with `value`, counts `run` up while they agree, and writes the run when they differ. The cost therefore follows the number of pixels, although the output depends only on where the value changes.

TrnShadowDecode has the mirrored problem. It knows the length of a run as soon as it has read one byte, but it cuts that length into pieces of at most 31 bits, because TrnBitWriterPut takes no more. It does this for clear runs as well as for set ones, so a run of zeros costs as many calls as a run of ones.

TrnMap.cpp calls the encoder with TRN_SHADOW_WIDTH and TRN_SHADOW_ROWS, both 272, and a stride of 34 bytes. One image is thus 73984 pixel tests in the encoder, against 9248 bytes of source. I expect shadow masks to be mostly large uniform areas, which is probably why they are run-length coded at all, so working in bytes should suit the usual data.

For the encoder I want a function that answers one question: from position `pos`, where does the run of `value` end? RunEnd takes the byte that holds `pos`, XORs it with 0xFF or 0 so that differing bits become 1, and shifts the bit at `pos` to the top. If the result is zero, the rest of the byte belongs to the run and `pos` moves to the next byte. Otherwise MathHighBitPos finds the first difference directly.

The row loop then becomes short: find the end, write the length, flip `value`, continue from the end. The special treatment of the first pixel disappears as a separate condition. If a row starts with a set bit, RunEnd returns 0 for value 0, and the loop writes an empty run exactly as the `i == 0` test does today. From then on the pixel at `i` always has the current value, so every later run is at least one pixel long and the loop must end.

The last run needs no separate step either. RunEnd returns `width` when it finds no difference, so the final length is written inside the loop, where the present code needs `if (run)` after it. A width of 0 never enters the loop and writes nothing, which matches the present result.

A small row shows that the output agrees. Take the byte E0, which is 11100000, with a width of 8. The present loop writes 0 at the first pixel, 3 at the fourth, and 5 after the loop. With RunEnd, value 0 at position 0 gives 0; value 1 turns E0 into 1F, whose highest set bit is bit 4, so the run ends at 3; value 0 from position 3 leaves nothing after the shift, so the end is 8. The lengths are again 0, 3 and 5.

Widths that are not a multiple of 8 need care, because the last byte then holds bits that are not pixels. With a width of 5 and the byte FD, the first difference from value 1 lies at position 6, outside the row. RunEnd therefore limits what it returns to `width`, giving 5, the same run that the pixel loop counts. It also reads only bytes that contain a pixel, so it needs nothing beyond the row's own bytes.

For the decoder I clear the row's `rowBytes` first and then draw only the set runs. A clear run then costs nothing beyond advancing `sum`. SetRun builds a mask for the first byte and one for the last, and fills whatever lies between them with `memset`. If both ends fall in the same byte, the two masks are combined with AND. The bits behind the last pixel stay zero because nothing sets them.

The input 255, 18 for a width of 272 shows the gain. The byte 255 stands for 254 pixels without a change of value, and 18 completes the row, all of it clear. Today the first byte becomes eight pieces of 31 bits and one of 6, and the second becomes one piece of 18, so ten calls produce 34 zero bytes. With the new code, the 34 bytes are cleared once and both runs are skipped, with the same result. For the input 0, 3, 5 at a width of 8, the empty run flips `value`, SetRun writes E0 for the three pixels, and the last run needs no drawing.

The checks stay where they are. `sum + bits > width` is tested before anything is drawn, so SetRun never gets a run that leaves the row, and `sum != width` still rejects a row that ends too early. `value` still flips only when the byte is not 255, so a long set run made of several bytes is drawn in several calls that join without a gap.

One thing does change for a caller that inspects `dst` after a failure. Today the pieces wait in the writer, and the flush comes only after the `sum != width` test, so a rejected row may be left wholly or partly as it was. With the new code the failing row is already cleared and may hold some of its set runs. The function returns false in both cases, and I do not think partial contents are worth preserving. The padding between `rowBytes` and the stride is not touched, whether the row succeeds or fails.

I considered raising the limit of 31 bits in the bit writer instead. That would make the decoder cheaper, but clear runs would still pass through it, and it would do nothing for the encoder. TrnBitWriter and its functions are declared in the header, so other files may use them, and I leave them as they are. I could also compare eight bytes at once in RunEnd, but the rows are only 34 bytes long, and the extra cases at both ends do not seem worth it. The comment at the top of the file does have to change, because it says that rows are rebuilt through the bit writer.

A test should compare the encoder with a plain per-pixel reference over widths from 1 to about 40 and over mixed patterns, including set bits behind the last pixel. It should decode each result into a buffer filled with a marker value, then check the pixels, the zero bits behind them and the untouched padding. Runs that start and end in one byte, at byte boundaries, and at lengths of 254, 255 and 272 deserve cases of their own. A capacity that is too small should still give a count no larger than that capacity.

@@ -3,8 +3,8 @@
  * 32 x 32, each with its own header and Huffman table; bits become symbols, symbols become
  * coefficients, and an inverse transform turns these into values stored as floats. The bit reader
  * yields zeros past the end of its data, so the decoders test for an empty reader to notice input
- * that stops short. Shadow rows are run lengths, coded row by row and rebuilt through the bit
- * writer, which drops bytes that do not fit.
+ * that stops short. Shadow rows are run lengths, coded row by row, and both directions take whole
+ * bytes at a time where a run covers them. The bit writer drops bytes that do not fit.
  */
 #include "Engine/Map/Terrain/TrnCodec.h"
 
@@ -317,6 +317,43 @@
 
 namespace TrnCodecDetail {
 
+// The first position at or after pos whose bit differs from value, or width if there is none. Each
+// step takes the rest of one byte: in the bytes F0 0F, value 1 gives 4 from position 0, and value
+// 0 gives 12 from position 4.
+uint32_t RunEnd(const uint8_t* row, uint32_t width, uint32_t pos, uint32_t value) {
+    const uint32_t same = value ? 0xFFu : 0u;
+    while (pos < width) {
+        // Bits that differ become 1, and the bit at pos moves to the top of the byte. Zeros follow
+        // from below, so 0 means that the rest of the byte belongs to the run.
+        const uint32_t shift = pos % 8;
+        const uint32_t differ = ((row[pos / 8] ^ same) << shift) & 0xFFu;
+        if (differ) {
+            // In the last byte the difference may lie behind the last pixel.
+            pos += 7 - MathHighBitPos(differ);
+            return pos < width ? pos : width;
+        }
+        pos += 8 - shift;
+    }
+    return width;
+}
+
+// Sets count bits from pos on and keeps all others; count is at least 1. In a cleared row, 14 bits
+// from position 5 give 07 FF E0.
+void SetRun(uint8_t* row, uint32_t pos, uint32_t count) {
+    const uint32_t last = pos + count - 1;
+    const uint32_t firstByte = pos / 8;
+    const uint32_t lastByte = last / 8;
+    const uint8_t head = uint8_t(0xFFu >> (pos % 8));
+    const uint8_t tail = uint8_t(0xFFu << (7 - last % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= uint8_t(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    memset(row + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    row[lastByte] |= tail;
+}
+
 struct RunOut {
     uint8_t* out;
     uint32_t capacity;
@@ -345,23 +382,16 @@
     TrnCodecDetail::RunOut writer{out, capacity, 0};
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* row = src + size_t(r) * stride;
-        auto bit = [row](uint32_t i) { return (row[i / 8] >> (7 - i % 8)) & 1u; };
         // Each row starts from value 0, so one that begins with a set bit opens with an empty run:
-        // 11100000 becomes 0, 3, 5.
+        // 11100000 becomes 0, 3, 5. Every later run holds at least one pixel, and the last one ends
+        // at the width.
         uint32_t value = 0;
-        uint32_t run = 0;
-        for (uint32_t i = 0; i < width; ++i) {
-            if (bit(i) == value) {
-                ++run;
-                continue;
-            }
-            if (run || i == 0)
-                writer.Run(run);
+        for (uint32_t i = 0; i < width;) {
+            const uint32_t next = TrnCodecDetail::RunEnd(row, width, i, value);
+            writer.Run(next - i);
             value ^= 1;
-            run = 1;
-        }
-        if (run)
-            writer.Run(run);
+            i = next;
+        }
     }
     *outBytes = writer.written;
     return 1;
@@ -373,9 +403,10 @@
     const uint8_t* inEnd = src + srcBytes;
     const uint32_t rowBytes = (width + 7) / 8;
     for (uint32_t r = 0; r < rows; ++r) {
-        TrnBitWriter writer;
-        // Limited to the row's own bytes, so padding up to the stride is not touched.
-        TrnBitWriterInit(&writer, dst + size_t(r) * stride, rowBytes);
+        uint8_t* row = dst + size_t(r) * stride;
+        // Limited to the row's own bytes, so padding up to the stride is not touched. Once they are
+        // cleared, runs of 0 need no work and the bits behind the last pixel stay 0.
+        memset(row, 0, rowBytes);
         uint32_t sum = 0;
         uint32_t value = 0;
         while (sum < width && in < inEnd) {
@@ -383,20 +414,15 @@
             const uint32_t bits = b == 255 ? 254 : b;
             if (sum + bits > width)
                 return false;
-            // TrnBitWriterPut takes at most 31 bits, so 254 goes as eight pieces of 31 and one of
-            // 6.
-            for (uint32_t left = bits; left > 0;) {
-                const uint32_t piece = left < 31 ? left : 31;
-                TrnBitWriterPut(&writer, piece, value ? (1u << piece) - 1 : 0);
-                left -= piece;
-            }
+            // The test above keeps the run within the row, so SetRun needs no bound of its own.
+            if (value && bits)
+                TrnCodecDetail::SetRun(row, sum, bits);
             sum += bits;
             if (b != 255)
                 value ^= 1;
         }
         if (sum != width)
             return false;
-        TrnBitWriterFlush(&writer);
     }
     return true;
 }
